When the disk fills up while a GeoJSON row is being written, the row has already replaced the closing "]}" of the collection. That ending must then be written a second time, on the same full disk, and nobody learns if this fails. A row that does not fit should leave the previous ending in place, so the rows already collected stay readable.

A failed Create should leave an empty file instead of a stray "]}". After a failed Create or Resume, the sink should no longer hold the file. Files written successfully must stay byte for byte the same.

The trailer `"\n]}\n"` is four bytes long, and it sits exactly where the next row has to start, at offset `bytes_`. The present `WriteAtEnd` seeks to `bytes_`, writes the row's text and then the trailer, and flushes. The first thing any row does is therefore to destroy the ending that makes the file valid JSON. If the rest of the row then fails to reach the disk, the function has to put back something it has just overwritten.

That repair consists of a `TruncateFile` to `bytes_`, followed by a new `fwrite` of the trailer and an `fflush`. The comment there argues that the cut frees what the row took, so the trailer fits. This usually holds, but another process can take the freed space first, and an I/O error does not go away because the file became shorter. The comment also admits that the result of the rewrite is not checked. In the bad case the file ends right after its last row, with no closing brackets, and the caller learns only that one row failed.

Suppose `bytes_` is 1000, the row's text is 500 bytes, and the file can grow by only 300 bytes. Today the text goes over offsets 1000 to 1003 first, the write fails part of the way through, the file is cut to 1000, and four bytes must be written again to get back to a length of 1004. If that second write fails, the file stays at 1000 bytes and no JSON parser accepts it.

The repair can avoid writing altogether if the old trailer is the last thing to be overwritten. I split the row in two. Everything past its first four bytes, plus a new trailer, goes behind the old trailer first. Only when that has been flushed does the head of the row go over the old trailer. The step that needs new disk space comes before the step that gives up the valid ending.

With the same numbers, the new code cuts the file to 1004, which is its length already, and tries to write 496 bytes of text and 4 bytes of trailer from there. That write fails after about 300 bytes, and one cut back to 1004 restores the previous file. Offsets 1000 to 1003 are never written. When there is enough room, the file ends at 1504 under both versions and `bytes_` becomes 1500, so a successful row gives the same bytes, the same size and the same digest input.

I considered keeping the present order and only checking the result of the rewrite. That would tell the sink that the ending is lost, but `WriteRow` already returns false in that case and has no way to say more, and the file would still be broken. Building each version in a second file and swapping it in would be safer still, but it copies the whole collection for every row. Reordering the writes within the one file gets most of the benefit at little cost.

The first step starts with `TruncateFile` at `bytes_` plus the trailer's length instead of a seek. Its declared contract is that it also puts the stream at the new end, which is exactly where the rest of the row belongs. It serves a second purpose too. If an earlier cut was refused and part of a failed row still lies behind the trailer, a shorter row would otherwise leave the end of those remains after its own trailer. Cutting at the start of every row removes them.

The second step can still fail, although it overwrites four existing bytes and normally needs no new space. After such a failure the trailer may be partly overwritten, so the old repair is the right one there: cut at `bytes_` and write the trailer again. Its result remains unchecked, because the row has failed either way. If that repair fails as well, the next row's cut sets the length to `bytes_` plus four, and its head then covers whatever stands in those four bytes.

`Create` has a related fault of its own. It resets `bytes_` to 0 and passes `Opening(kind_)` to `WriteAtEnd`, so a failed opening runs the same repair at offset 0. The file then holds just `"\n]}\n"`, which is not JSON. Worse, `file_` stays set, so a later `WriteRow` could succeed and write a feature at offset 0 with no opening before it. There is no earlier row to go back to in this case, so an empty file and a sink without a file are the honest result.

The new order also cannot serve `Create`, because a new file has no trailer yet to write behind. `Create` therefore writes the opening and the trailer directly and takes over `file_`, `bytes_` and `digest_` only once both are out. On failure it cuts the file to nothing and closes it. `digest_` still covers the opening and not the trailer, as it does when `WriteAtEnd` adds the text.

`Resume` uses `WriteAtEnd("")` today to put the trailer back after its cut. An empty text is shorter than the trailer and cannot be split into head and rest, so that call has to go. Cutting and writing the trailer now form one operation, which is the last term of the condition that already closes the file and returns false. A file with the wrong digest is still rejected before anything is written to it. If the trailer cannot be written, the sink no longer holds an open file after reporting failure, and the first `bytes` bytes still match the digest, so a later attempt can succeed.

The split relies on each text being at least as long as the trailer. In `WriteRow` the text is a newline, or a comma and a newline, followed by a dumped Feature object, which is far longer than four bytes. I still check the length in `WriteAtEnd`, because `substr` with a start past the end throws, and this class reports its failures by returning false.

The cost is one extra cut and one extra flush per row, which is small next to the work of fetching a row. If the process is killed between the two steps, the file holds the old trailer followed by the rest of the row, which is not valid JSON. That is no worse than being killed halfway through a row today, and `Resume` still recovers because it trusts only the first `bytes` bytes. What still has to be checked is that `TruncateFile` drops data left in the stdio buffer after a failed flush, although the present repair depends on that already.

A test should write a few rows, limit the file size so that the next row cannot fit, and expect `WriteRow` to return false with the file's contents identical to before. After the limit is lifted, a shorter row should succeed and the whole file should parse. Another test should make the opening fail and expect an empty file and a false result from a following `WriteRow`. A comparison of a normal multi-row file, including a resume in the middle, against the expected text would pin down that successful output has not moved by a byte.

@@ -1,13 +1,25 @@
 /*
- * Writes rows as one GeoJSON FeatureCollection. Create writes Opening(), and WriteRow turns each
- * row into a Feature and passes it to WriteAtEnd. WriteAtEnd seeks to bytes_, writes the text and
- * then the closing trailer. bytes_ and digest_ cover only the text before that trailer. Resume can
- * therefore check the digest, cut the file at bytes and write the trailer again. anyFeature_
- * decides whether the next feature needs a leading comma.
+ * Writes rows as one GeoJSON FeatureCollection. Create writes Opening() and the closing trailer, and
+ * WriteRow turns each row into a Feature and passes it to WriteAtEnd. The old trailer stands at
+ * bytes_, where the new text has to start, so WriteAtEnd works in two steps:
+ *
+ *   before:  last row | trailer
+ *   step 1:  last row | trailer | rest of the text | trailer
+ *   step 2:  last row | head    | rest of the text | trailer
+ *
+ * The head is as long as the trailer it replaces. Only step 1 makes the file longer, so a row that
+ * finds the disk full is cut off behind a trailer that was never touched.
+ *
+ * bytes_ and digest_ cover only the text before the last trailer. Resume can therefore check the
+ * digest, cut the file at bytes and write the trailer again. anyFeature_ decides whether the next
+ * feature needs a leading comma.
  */
 #include "worker/output/GeoJsonRowSink.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +34,8 @@
 
 constexpr const char* kLatitudeColumn = "緯度（世界測地系）";
 constexpr const char* kLongitudeColumn = "経度（世界測地系）";
-constexpr const char* kClosing = "\n]}\n";
+// The trailer that ends the collection after its last row.
+constexpr std::string_view kClosing = "\n]}\n";
 
 // Linear search; npos when the kind has no such column.
 std::size_t ColumnIndex(ListingKind kind, const char* nameUtf8) {
@@ -46,6 +59,29 @@
 }
 
 std::string Dump(const TJson& json) { return json.dump(-1, ' ', false, TJson::error_handler_t::replace); }
+
+// Writes text at the stream's position and flushes it; false when some of it did not get out.
+bool WriteOut(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Cuts file at bytes, the end of its last row, and writes the trailer there.
+bool RewriteClosing(std::FILE* file, std::uint64_t bytes) {
+  return TruncateFile(file, bytes) && WriteOut(file, kClosing);
+}
+
+// Step 1 of a row: what of text lies past the trailer at bytes, and a new trailer after it.
+bool WritePastClosing(std::FILE* file, std::uint64_t bytes, std::string_view text) {
+  std::string rest(text.substr(kClosing.size()));
+  rest += kClosing;
+  // The cut drops what a failed row may have left there, and puts the stream behind the trailer.
+  return TruncateFile(file, bytes + kClosing.size()) && WriteOut(file, rest);
+}
+
+// Step 2 of a row: the head of text over the trailer at bytes. The file does not grow.
+bool WriteOverClosing(std::FILE* file, std::uint64_t bytes, std::string_view text) {
+  return SeekFile(file, bytes) && WriteOut(file, text.substr(0, kClosing.size()));
+}
 
 // Where each kind keeps its coordinates (npos: it has none), in ListingKind order.
 struct TPointColumns {
@@ -86,11 +122,23 @@
 
 bool TGeoJsonRowSink::Create(const std::filesystem::path& path) {
   Close();
-  file_ = OpenFileNoFollow(path, TOpenMode::CreateOrEmpty);
+  std::FILE* file = OpenFileNoFollow(path, TOpenMode::CreateOrEmpty);
   bytes_ = 0;
   digest_ = TContentDigest{};
   anyFeature_ = false;
-  return file_ != nullptr && WriteAtEnd(Opening(kind_));
+  if (file == nullptr) return false;
+  const std::string opening = Opening(kind_);
+  if (!WriteOut(file, opening) || !WriteOut(file, kClosing)) {
+    // There is no earlier row to go back to, and a trailer alone is not JSON, so the file is left
+    // empty. file_ stays null, so no row can follow an opening that is not there.
+    TruncateFile(file, 0);
+    std::fclose(file);
+    return false;
+  }
+  file_ = file;
+  bytes_ = opening.size();
+  digest_.Add(opening);
+  return true;
 }
 
 bool TGeoJsonRowSink::Resume(const std::filesystem::path& path, std::uint64_t bytes, const std::string& contentDigest) {
@@ -101,7 +149,9 @@
   std::FILE* file = OpenFileNoFollow(path, TOpenMode::Existing);
   if (file == nullptr) return false;
   TContentDigest digest;
-  if (!DigestFileStart(file, bytes, digest) || digest.Hex() != contentDigest || !TruncateFile(file, bytes)) {
+  // The rewrite comes last, so a file with another digest is not written to. It makes the file
+  // valid again after the cut.
+  if (!DigestFileStart(file, bytes, digest) || digest.Hex() != contentDigest || !RewriteClosing(file, bytes)) {
     std::fclose(file);
     return false;
   }
@@ -110,8 +160,7 @@
   digest_ = digest;
   // Any byte past the opening is at least one feature, so the next row needs a comma.
   anyFeature_ = bytes > opening;
-  // Writes only the trailer after the cut, so the file is valid again; bytes_ does not move.
-  return WriteAtEnd("");
+  return true;
 }
 
 bool TGeoJsonRowSink::WriteRow(const std::vector<std::string>& fields) {
@@ -131,6 +180,7 @@
   }
   const TJson feature = {{"type", "Feature"}, {"geometry", geometry}, {"properties", properties}};
   // The first feature follows a bare newline and every later one follows ",\n".
+  // The feature alone is longer than the trailer, as WriteAtEnd needs its text to be.
   const bool written = WriteAtEnd((anyFeature_ ? ",\n" : "\n") + Dump(feature));
   // A failed row was cut off, so it leaves the flag as it was.
   anyFeature_ = anyFeature_ || written;
@@ -138,19 +188,18 @@
 }
 
 bool TGeoJsonRowSink::WriteAtEnd(const std::string& text) {
-  // Seeking to bytes_ makes the text start over the previous trailer.
-  if (file_ == nullptr || !SeekFile(file_, bytes_)) return false;
-  const std::string closing = kClosing;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
-                       std::fwrite(closing.data(), 1, closing.size(), file_) == closing.size() &&
-                       std::fflush(file_) == 0;
-  if (!written) {
-    // The cut frees what the row took, so the closing fits after the last row.
-    if (TruncateFile(file_, bytes_)) {
-      // The result of this rewrite is not checked; the call fails either way.
-      std::fwrite(closing.data(), 1, closing.size(), file_);
-      std::fflush(file_);
-    }
+  // A text shorter than the trailer could not cover it.
+  if (file_ == nullptr || text.size() < kClosing.size()) return false;
+  if (!WritePastClosing(file_, bytes_, text)) {
+    // The old trailer was not touched, so a cut behind it is enough and nothing has to be written.
+    // Should the cut be refused, the next row begins with the same cut.
+    TruncateFile(file_, bytes_ + kClosing.size());
+    return false;
+  }
+  if (!WriteOverClosing(file_, bytes_, text)) {
+    // The trailer may be overwritten in part. The result of this rewrite is not checked; the call
+    // fails either way.
+    RewriteClosing(file_, bytes_);
     return false;
   }
   // The trailer is left out of both bytes_ and the digest.
